The server can register a component's files in two ways, from a folder and from memory, but the HTTP tests here only cover the folder way. A regression in serving in-memory files would go unnoticed. Please let a test in this suite set up in-memory components alongside the folder one. Cover that their files are served unchanged under their relative paths, also on a second request, that components holding the same file name each return their own content, and that paths a component does not hold are refused. The existing folder checks must stay as strict as they are.

The fixture's start function creates the server with test_page and registers one component, "comp", from the folder dir / "comp". The only component test then fetches that component's index.html and tries three paths that must not be answered with 200. So everything this suite says about components concerns files on disk.

The toolkit header declares a second overload of register_component, which takes a std::map from relative path to content and is described as doing the same from files held in memory. The fixture never calls it. If that overload stored the wrong bytes, looked up the wrong key or mixed two components, these tests would still pass.

The obstacle is the order of calls. The header says that register_component has to be called before the server starts, and the fixture's start function constructs the server and starts it in one go. A test that calls start cannot put its own registration between those two steps. The fixture therefore needs a way to accept in-memory components in advance.

I add a fixture member, memory_components, which maps a component name to its files. A test fills it and then calls start, which registers each entry right after "comp". The member is empty by default, so a test that does not touch it still gets a server with exactly one component, as it does today.

I considered a second parameter on start instead. It would follow ServerOptions, so a test that only wants components would have to write out default options first. A permanent in-memory component next to "comp" would be simpler still, but then each test would carry it, and no test could choose names and contents to compare. Constructing a separate Server inside the new tests, the way a standalone test could, would repeat the port, client and shutdown handling that the fixture already does.

The comment in start says that "comp" is the only registered component, which the component test relies on when it expects "other" to fail. That stops being true once a test fills memory_components, so the comment has to change with the code. The reason behind it still holds: any name that is neither "comp" nor in memory_components is unregistered.

The component checks come in two shapes. One expects a reply with status 200 and an exact body; the other expects a reply whose status is not 200 and whose body does not contain some text. The new cases need both shapes many times, so I give the fixture two helpers, expect_served and expect_refused. Each takes a path that begins with the component's name and prepends the common URL part itself.

The existing folder test moves onto these helpers without losing a check. It still requires a reply for each request, status 200 and the body "<p>komponen</p>" for index.html, and for the three refused paths a status other than 200 and no "rahasia" in the body. One detail does differ: an ASSERT in a helper leaves only that helper, so the test goes on to its next path after a missing reply. The test is still marked as failed, and the path now appears in each message, which the old ASSERT lines did not print.

The first new test registers "mem" with three files. Take "js/main.js" holding "window.mem = 1;". Under the present fixture, a request for mem/js/main.js names a component that nobody registered, just like "other" in the folder test, so it cannot give 200. With the new fixture the same request must give 200 and exactly that text. This file also pins down that a key may contain a slash, which is what the header's phrase "relative path" promises.

Another of those files, "data.txt", holds the three bytes a, NUL and b, built with an explicit length of 3. If any step treated the content as a C string, the body would come back as the single byte a, and comparing whole std::string values would catch it. I fetch the three files in two rounds, because a handler that moved the stored string into its first response would pass a single request and return an empty body for the next one. The test ends by fetching the index.html of "comp", so a mix-up between the two kinds of registration shows as well.

The second test is about keeping components apart. "one", "two" and "comp" all have an index.html, with the bodies "<p>satu</p>", "<p>dua</p>" and "<p>komponen</p>". A store that used the relative path alone as its key would return the same body for at least two of them. "one" and "two" also hold a script each that the others lack, so one/two.js has to be refused and its reply must not contain "var dua;". The same goes for two/one.js and comp/one.js with "var satu;".

The third test covers paths that an in-memory component does not hold. The fixture writes a secret.txt into the temporary folder, and asking "mem" for secret.txt, directly or through a literal or percent-encoded "..", must not give 200 or contain "rahasia". A path that exists nowhere, mem/missing.js, must not give 200 either, and its reply must not fall back to the index page's content.

I deliberately stop short of a few expectations. For refused paths I check only that the status is not 200, as the folder test does, because neither the header nor the present checks fix the exact code for a component path. I also do not compare Content-Type values for component files, since the header says nothing about them. Drawing a component on a page and getting its value back is a different matter from serving its files, so it does not belong here.

The remaining changes are small. The fixture now uses std::map by name, so I include the map header directly instead of relying on toolkit.h to bring it in, and the summary at the top says that components come from a folder and from memory. Since register_component has a second overload taking a filesystem path, I pass it a named map from the loop in start, so the choice of overload is plain. In the tests I write Files{...} for the same clarity.

@@ -1,5 +1,6 @@
 // The toolkit's HTTP side against a real server on a free loopback port:
-// health, Host check and access key, sessions, uploads, media, components.
+// health, Host check and access key, sessions, uploads, media, components
+// (from a folder and from memory).
 #include "ui/toolkit/toolkit.h"
 
 #include "core/json.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace bx::ui;
@@ -44,15 +46,20 @@
     fs::path dir;
     std::unique_ptr<Server> server;
     std::unique_ptr<httplib::Client> client;
+    // Components registered from memory: name -> (relative path -> content). Empty unless a test
+    // fills it before calling start.
+    using Files = std::map<std::string, std::string>;
+    std::map<std::string, Files> memory_components;
 
     void start(ServerOptions opts = {}) {
         // The port is forced to 0 whatever the caller passed, so tests never fight over a fixed
         // port. The real port is read back from the server after start.
         opts.port = 0;
         server = std::make_unique<Server>(test_page, opts);
-        // "comp" is the only registered component, so the component test can expect any other name
-        // to fail.
+        // "comp" is the only component served from a folder; any others are those the test put in
+        // memory_components. The component tests can expect every remaining name to fail.
         server->register_component("comp", dir / "comp");
+        for (const auto& [name, files] : memory_components) server->register_component(name, files);
         std::string error;
         // ASSERT inside a void helper only leaves start; on failure the client stays null, but
         // gtest has already marked the test failed.
@@ -82,6 +89,21 @@
         if (!r) return nullptr;
         EXPECT_EQ(r->status, expect) << r->body;
         return Json::parse(r->body);
+    }
+    // Fetches a component file; the path starts with the component's name. Expects status 200 and
+    // exactly this content.
+    void expect_served(const std::string& path, const std::string& content) {
+        auto r = client->Get("/_bx/component/" + path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->body, content) << path;
+    }
+    // Expects an answer other than 200 for the path, without the hidden text in its body.
+    void expect_refused(const std::string& path, const std::string& hidden) {
+        auto r = client->Get("/_bx/component/" + path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_NE(r->status, 200) << path;
+        EXPECT_EQ(r->body.find(hidden), std::string::npos) << path;
     }
     // Only direct children of "main" are searched. Text nested in containers is not collected,
     // unlike the recursive helper in the toolkit tests.
@@ -297,19 +319,54 @@
 
 TEST_F(ServerTest, ComponentFilesAreServedFromTheirFolderOnly) {
     start();
-    auto ok = client->Get("/_bx/component/comp/index.html");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, "<p>komponen</p>");
+    expect_served("comp/index.html", "<p>komponen</p>");
     // Cases: literal "..", percent-encoded "..", and an unregistered component name. None may
     // answer 200, and none may ever include the sibling file's content.
-    for (std::string path : {"/_bx/component/comp/../secret.txt", "/_bx/component/comp/%2e%2e/secret.txt",
-                             "/_bx/component/other/index.html"}) {
-        auto r = client->Get(path);
-        ASSERT_TRUE(r);
-        EXPECT_NE(r->status, 200) << path;
-        EXPECT_EQ(r->body.find("rahasia"), std::string::npos) << path;
-    }
+    for (std::string path : {"comp/../secret.txt", "comp/%2e%2e/secret.txt", "other/index.html"})
+        expect_refused(path, "rahasia");
+}
+
+TEST_F(ServerTest, ComponentFilesHeldInMemoryAreServedByTheirRelativePath) {
+    // The explicit length of 3 keeps the embedded '\0' byte, so a body cut short there is noticed.
+    const std::string data("a\0b", 3);
+    memory_components["mem"] =
+        Files{{"index.html", "<p>memori</p>"}, {"js/main.js", "window.mem = 1;"}, {"data.txt", data}};
+    start();
+    // The second round shows that answering a request leaves the stored content in place.
+    for (int round = 0; round < 2; ++round) {
+        expect_served("mem/index.html", "<p>memori</p>");
+        expect_served("mem/js/main.js", "window.mem = 1;");
+        expect_served("mem/data.txt", data);
+    }
+    // The folder component is served beside it as before.
+    expect_served("comp/index.html", "<p>komponen</p>");
+}
+
+// Three components share the file name index.html and each answers with its own. A file that only
+// one of them holds is not found under the others.
+TEST_F(ServerTest, ComponentsDoNotAnswerForEachOther) {
+    memory_components["one"] = Files{{"index.html", "<p>satu</p>"}, {"one.js", "var satu;"}};
+    memory_components["two"] = Files{{"index.html", "<p>dua</p>"}, {"two.js", "var dua;"}};
+    start();
+    expect_served("one/index.html", "<p>satu</p>");
+    expect_served("two/index.html", "<p>dua</p>");
+    expect_served("comp/index.html", "<p>komponen</p>");
+    expect_served("one/one.js", "var satu;");
+    expect_served("two/two.js", "var dua;");
+
+    expect_refused("one/two.js", "var dua;");
+    expect_refused("two/one.js", "var satu;");
+    expect_refused("comp/one.js", "var satu;");
+}
+
+TEST_F(ServerTest, InMemoryComponentsServeOnlyTheFilesTheyHold) {
+    memory_components["mem"] = Files{{"index.html", "<p>memori</p>"}};
+    start();
+    // secret.txt exists on disk but not in the component, so no spelling of its path may reach it.
+    for (std::string path : {"mem/secret.txt", "mem/../secret.txt", "mem/%2e%2e/secret.txt"})
+        expect_refused(path, "rahasia");
+    // An unknown file does not fall back to the component's index page.
+    expect_refused("mem/missing.js", "memori");
 }
 
 TEST_F(ServerTest, RegisteredStaticAssetsAreServedWithTheirType) {
